The memory checks compare a table only with the machine's physical memory. In a container or batch job that is allowed less, a table that fits the machine but not the job passes, and the run is killed without a message.

Tables should also be refused when they exceed the run's control group memory limit or its address space limit. The message should keep its present wording and add which limit applies and how much it allows. A regular input file larger than that limit should fail with `std::bad_alloc` before it is read. `physicalMemoryBytes()` and runs under the memory test override should behave as today.

`checkMemoryFits` takes `physicalMemoryBytes()` as the only bound, and `checkPairTableFits` makes the same comparison before it builds its description of the table. The figure behind both comes from `sysconf`, as the number of physical pages times the page size. That is the size of the host, and it does not change when the process runs inside a container or under a batch scheduler that grants it a fraction of the host.

The checks exist so that a table which cannot fit ends the run with a readable message and status 1. On a shared machine they miss the case that matters most. The kernel usually grants the large allocation, because it reserves addresses and not pages, and then kills the process once the touched pages pass the group's limit. The user gets no message, no size and no hint about what to raise.

A concrete case is a host where `sysconf` gives exactly 64 GB (2^30 each), a control group limit of 8 GB, and a call `checkPairTableFits(50000, 50000, 8)`. The product is 20,000,000,000 bytes, which is below 68,719,476,736, so the present code returns and the table is allocated. With the new bound the comparison is against 8,589,934,592, and the call throws "needs 18.6 GB for 50000 x 50000 vertex pairs; this machine has 64.0 GB, of which the control group of this run allows 8.0 GB".

The obvious shortcut is to let `physicalMemoryBytes()` return the smaller figure. I decide against it, because its declared meaning is the physical memory of the machine and the message says "this machine has", which would then be false. Instead I add `usableMemoryBytes()`, the minimum of the machine's size and the run's own limit, and use it in both checks. Any code elsewhere that asks for the machine's size directly keeps getting just that.

Two outside limits are worth reading. The first is the control group. `/proc/self/cgroup` names the group of the process, one line per hierarchy, in the form number, controllers, path. In version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the field contains `memory` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I match `memory` between commas, so that a longer controller name containing the word does not count.

A limit may sit on any group around the process's own one, so `limitOfGroup` walks from the group up to the root of the hierarchy and keeps the smallest figure. The walk also covers a container that sees the host's path for its group while its own group is mounted at the root. The long path does not exist there, each missing file counts as no limit, and the last step finds the container's limit at the top.

The second limit is the address space limit, which `ulimit -v` sets and `getrlimit(RLIMIT_AS)` reports. Passing it does not kill the process, since the allocation itself fails. A table refused by the check is still better than a bare `std::bad_alloc`, because the message gives the size and the cause. I leave out `memory.high`, because it throttles a group and does not by itself end the process, so refusing a table on its account would be too strict.

Unlimited values need care. In version 2 the file says `max`, which does not parse as a number, so `limitInFile` returns `kNoLimit`. In version 1 an unlimited group shows a huge number, far above any real machine, so the machine's size stays the minimum and the message gains nothing. On a system without these files, only the address space limit can apply.

I read the kernel's files with a plain `std::ifstream` and not through `readInput`. They are not inputs of the run, they should not join the set of inputs kept for a second reading, and a missing one is normal here. As with the machine's size, the result is kept in a function-local static. The checks run very often for small tables, and opening files each time would be a real cost. The consequence is that a limit changed after the first check goes unnoticed, which I accept.

The message keeps its present beginning in the ordinary case and gains a clause only when the run's limit is below the machine's size. For `checkPairTableFits(100000, 100000, 8)` on the same host, the present text is "needs 74.5 GB for 100000 x 100000 vertex pairs; this machine has 64.0 GB". Inside the 8 GB group the same text is followed by ", of which the control group of this run allows 8.0 GB". Anything that looks for the present wording within the message still finds it.

One new case is a machine whose size is unknown. `physicalMemoryBytes()` then gives infinity, and today nothing can exceed it, so no message is ever built. With a finite run limit a table can now be refused there, and "this machine has inf GB" would be nonsense. I therefore leave out the machine's part when its size is infinite and name only the limit.

`readAll` has the same weakness. For a regular file it reserves the full size and then fills it, so a 20 GB file in an 8 GB group can pass the reservation and be killed halfway through. The declared contract is that an input larger than memory gives `std::bad_alloc`, so I throw exactly that before reserving. A pipe has no size up front, and a check while reading would come too late to help, so pipes keep their present path.

The test override has to shut the run's limit out completely. A test that pretends the machine has a certain size must get the same answer inside a container as outside, so `runLimit()` returns no limit while the override is set. This also matters for `readAll`, which asks only for the run's limit. A test with a tiny pretended machine can still read its input files, exactly as now.

A test should set the address space limit with `setrlimit` in a child process, because the limit is read only once. With 4 GB allowed on a larger machine, it should check that a 5 GB request throws, that the message names both figures, and that a small table still passes. A sparse file of 5 GB should give `std::bad_alloc`. With the override set in the same child, the message should end after the pretended machine's size. The control group path is harder to pin down, and a container with a memory limit is the honest place to check it.

@@ -1,9 +1,11 @@
 #include "graph/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 namespace graphmat {
@@ -41,6 +44,86 @@
         text << std::setprecision(3) << gb;
     return text.str();
 }
+
+// The bound where there is none: no size is larger.
+const double kNoLimit = static_cast<double>(INFINITY);
+
+// A bound on the memory of this run that is set from outside it, and what
+// sets it, as a message names it.
+struct RunLimit {
+    double bytes = kNoLimit;
+    const char* source = "";
+};
+
+// The figure in the control group file at `path`; no limit when the file is
+// missing or says "max".
+double limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of the control group `group` and of the groups around
+// it, up to the top of the hierarchy mounted at `root`; `file` is the name of
+// the file that holds the limit of a group. A container may see its own group
+// at the top, under a path that exists only outside: the walk finds it there.
+double limitOfGroup(const std::string& root, std::string group, const std::string& file) {
+    double smallest = kNoLimit;
+    for (;;) {
+        smallest = std::min(smallest, limitInFile(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in (a container, a
+// batch job); no limit on a system without them.
+double controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    double smallest = kNoLimit;
+    std::string line;
+    while (readLine(groups, line)) {
+        // A line is number:controllers:group, the controllers separated by
+        // commas; version 2 has one hierarchy and names none.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, limitOfGroup("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, limitOfGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// The address space this process may have (ulimit -v).
+double addressSpaceLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The tighter of the two limits. The test override of the machine's memory
+// stands alone: under it the run has no limit of its own.
+RunLimit runLimit() {
+    if (g_memoryOverride > 0) return RunLimit{};
+    // Read once, like the size of the machine.
+    static const RunLimit limit = [] {
+        const double group = controlGroupLimit();
+        const double space = addressSpaceLimit();
+        if (space < group) return RunLimit{space, "the address space limit (ulimit -v)"};
+        return RunLimit{group, "the control group of this run"};
+    }();
+    return limit;
+}
+
+// What a table of this run can have at most: the memory of the machine, or
+// the run's own limit where that is lower.
+double usableMemoryBytes() { return std::min(physicalMemoryBytes(), runLimit().bytes); }
 }  // namespace
 
 namespace {
@@ -149,7 +232,12 @@
 // Every byte of the open descriptor `fd` (of `path`) to its end.
 std::shared_ptr<const std::string> readAll(int fd, const std::string& path, const struct stat& info) {
     auto bytes = std::make_shared<std::string>();
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes->reserve(static_cast<std::size_t>(info.st_size));
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // The system may grant the room and end the run while it is filled:
+        // a file beyond the run's limit is refused before it is read.
+        if (static_cast<double>(info.st_size) > runLimit().bytes) throw std::bad_alloc();
+        bytes->reserve(static_cast<std::size_t>(info.st_size));
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -355,7 +443,7 @@
     static const double installed = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) return static_cast<double>(INFINITY);  // unknown: no limit
+        if (pages <= 0 || pageSize <= 0) return kNoLimit;  // unknown
         return static_cast<double>(pages) * static_cast<double>(pageSize);
     }();
     return installed;
@@ -364,14 +452,22 @@
 void setPhysicalMemoryOverride(double bytes) { g_memoryOverride = bytes > 0 ? bytes : 0.0; }
 
 void checkMemoryFits(double bytes, const std::string& what) {
-    const double available = physicalMemoryBytes();
-    if (!(bytes > available)) return;
-    throw MemoryLimitError("needs " + gigabytes(bytes) + " GB for " + what + "; this machine has " +
-                           gigabytes(available) + " GB");
+    if (!(bytes > usableMemoryBytes())) return;
+    const double installed = physicalMemoryBytes();
+    const RunLimit limit = runLimit();
+    // The machine's size goes unsaid when it is unknown, the run's limit when
+    // it is no tighter.
+    std::string available;
+    if (installed < kNoLimit) available = "this machine has " + gigabytes(installed) + " GB";
+    if (limit.bytes < installed) {
+        if (!available.empty()) available += ", of which ";
+        available += std::string(limit.source) + " allows " + gigabytes(limit.bytes) + " GB";
+    }
+    throw MemoryLimitError("needs " + gigabytes(bytes) + " GB for " + what + "; " + available);
 }
 
 void checkPairTableFits(double rows, double cols, double bytesPerPair) {
-    if (!(rows * cols * bytesPerPair > physicalMemoryBytes())) return;  // the common case, no message built
+    if (!(rows * cols * bytesPerPair > usableMemoryBytes())) return;  // the common case, no message built
     std::ostringstream what;
     what << std::fixed << std::setprecision(0) << rows << " x " << cols << " vertex pairs";
     checkMemoryFits(rows * cols * bytesPerPair, what.str());
